The physics tests for vehicle hits drive the car at one speed, 10, with one set of thresholds, 5 and 3. That speed is above both thresholds, so the tests would still pass if the damage and knock-down thresholds were swapped on the way to the component. The rules table also leaves the order with damage first thinly covered.

Please cover hits between the two thresholds in either order, a contact that begins too slowly, a second contact, an already dead character and a character on an unmasked layer. Extend the rules table to both thresholds' edges and to a kill below knock-down speed.

The physics half of these tests rests on `HitScene`, which takes a health and a length and fixes everything else. `Drive` always advances by `SPEED * 0.02f`, with `SPEED` at 10, and the constructor always hands `RAGDOLL_FIRST` to `Configure`. Each physics test is therefore a drive at the same speed and with the same thresholds, with a different health or a longer box.

The weakness shows in the comment above `Configure`: all four arguments are floats, so the compiler would not notice a swap. The tests would not notice one between the two thresholds either. `RAGDOLL_FIRST` has a damage threshold of 5 and a ragdoll threshold of 3, and a speed of 10 is above both. Swapping them changes nothing at that speed: the hit still deals 10 x 6 = 60 and still knocks down a character that survives.

A speed between the two makes the difference visible. At 4 with `RAGDOLL_FIRST`, the ragdoll threshold is met and the damage threshold is not, so the character should be knocked down with 4 x 1.5 = 6 and lose no health. If the thresholds arrived swapped, the same drive would deal 4 x 6 = 24 and knock nobody down. With `DAMAGE_FIRST` the expectations are reversed, so I want both drives. Together they also show that the component follows the settings it is given.

To get there the scene needs more inputs. I could add two more positional parameters to the constructor, but health and length are already two bare floats, and a call with four values in a row would be hard to read. I prefer a small `HitSetup` aggregate with defaults, filled through designated initializers. A test then names just what it departs from, as in `HitSetup{.health = 50.0f}`, and a plain `HitScene scene;` is the ordinary case. The engine headers already use `requires` clauses, so the project builds as C++20 and designated initializers are available.

The speed belongs to `Drive` rather than to the setup, because two of the new cases change it halfway through. `Drive` gets a second parameter that defaults to `SPEED`, so the existing calls keep their meaning, and a negative value backs the vehicle up. The step of 0.02 stays as it is, and the target is still worked out from the current position on each step.

The slower drives need care with the number of hits. `VehicleDamageCharacters` hits a character at most once per physics step, and the test at speed 10 expects exactly one hit although both the mover and the bullet body meet the car. At 10 a step covers 0.2, while at 4 it covers 0.08, so the two colliders may well be met in different steps, and each would then count as a hit. I do not want to pin an accident of collider sizes. The tests at 4 therefore require at least one hit and check the value of every hit they find. The remaining health is compared with 100 minus 24 for each recorded hit.

The next case is a contact that begins too slowly. The component implements only `OnCollisionEnter`, and the engine calls that hook on the first step of a contact alone. A car that touches a character at 2 and then accelerates should therefore do nothing. At 2 a step covers 0.04, so 175 steps cover 7 and bring the origin from -8 to -1, which puts the front 1 past the character. From there 30 steps at 10 carry the car right through. Both lists must be empty after the slow part and again after the fast one, which also covers a speed below both thresholds in physics.

The counterpart is a second contact. After 60 steps at 10 the origin is at 4 and the rear face at 2, which should be clear of the character. Backing up then starts a new contact. With the default health of 100 the first pass leaves about 40, so the second hit of 60 kills: its record should carry 10 x 1.5 = 15, and the controls should still hold only the knock-down from the first pass.

I choose a lethal second hit on purpose. If the character survived, the test would depend on the mover and the bullet body being met in the same step from the far side as well. Once the character is dead, a later collider in the same pass cannot hurt it, because the component hits living characters only. Exactly two recorded damages is therefore a safe expectation.

That rule for the dead deserves its own test. `Kill` raises `DamageTaken` as well, so the scene's list holds one entry before the car arrives, and it must still hold just one after the drive. I step one frame before the kill, so that the character's components have probably run their `Start`. The scene turns off destruction on death, so the character stays in the world and its health can still be read.

The layer mask has a similar gap. The constructor always lets through `CHARACTER` and `CHARACTER_BULLET_BODY`, so a component that ignored its mask would pass. Moving the mask into `HitSetup`, with the same two layers as its default, allows a scene that lets through only `BUILDING`. The same 40-step drive that hurts the character elsewhere must then leave both lists empty.

The table of pure rules needs more rows too. Its row for `DAMAGE_FIRST` sits in the middle, at a speed of 4, so the edges of that order are unchecked. I add 2.9, which does nothing; exactly 3, which deals 18; and exactly 5, which deals 30 and also knocks down with an impulse of 0. A speed of 4 against 20 health kills below the ragdoll speed, with 24 damage and an impulse of 6 in the record, as `VehicleHitOutcome` documents for a kill.

Two further rows guard the boundary with health. At 4 with `RAGDOLL_FIRST`, a character with 1 health must survive, because the 24 the multiplier would give is not dealt below the damage threshold. At 10 against 61 health, 60 damage leaves 1, so the character lives and is knocked down with an impulse of 0. The new case names must be unique and use only letters, digits and underscores, since GoogleTest takes them as test names.

Some comments would become false and have to follow. The opening one says that the driven vehicle uses the settings of most of the table's cases, which should now speak of the default drive and mention the slower ones. The comment in `Drive` about 0.2 a step holds only for the default speed. The existing assertions are untouched, and the existing scenes keep their health, length, settings, mask and speed, so their numbers should stay what they are. The production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how a vehicle's speed and a character's health decide between damage, death and a
  * knock-down. The rules are first tested alone with a table of cases, then through physics, with a
  * box driven into a standing character. In the physics tests the health callback and the recording
- * controls fill lists during the drive, and the assertions read them afterwards. The driven
- * vehicle uses the same settings as most of the table's cases, so their numbers carry over: 10 x 6
- * = 60 damage.
+ * controls fill lists during the drive, and the assertions read them afterwards. Unless a test says
+ * otherwise, the vehicle drives at 10 with the settings RAGDOLL_FIRST, so the table's numbers for
+ * them carry over: 10 x 6 = 60 damage. That speed is above both thresholds; the drives at 4 lie
+ * between them and tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
      100.0f,
      {false, 0.0f, false, 0.0f, true, 4.5f}},
     {"DamageSpeedOnlyHurtsWithoutKnockingDown", DAMAGE_FIRST, 4.0f, 100.0f, {true, 24.0f, false, 0.0f, false, 0.0f}},
+    // The edges of the same order: 3 is enough to hurt, and 5 knocks down as well.
+    {"BelowBothWithDamageFirstDoesNothing", DAMAGE_FIRST, 2.9f, 100.0f, {}},
+    {"SpeedEqualToDamageSpeedHurts", DAMAGE_FIRST, 3.0f, 100.0f, {true, 18.0f, false, 0.0f, false, 0.0f}},
+    {"SpeedEqualToRagdollSpeedAlsoKnocksDown", DAMAGE_FIRST, 5.0f, 100.0f, {true, 30.0f, false, 0.0f, true, 0.0f}},
+    // A kill does not need the ragdoll speed to put its impulse, 4 x 1.5, in the record.
+    {"KillBelowRagdollSpeedStillCarriesTheImpulse", DAMAGE_FIRST, 4.0f, 20.0f, {true, 24.0f, true, 6.0f, false, 0.0f}},
+    // The 24 that the multiplier would give is more than the health, but it is not dealt.
+    {"KnockDownOnlySparesACharacterWithLittleHealth",
+     RAGDOLL_FIRST,
+     4.0f,
+     1.0f,
+     {false, 0.0f, false, 0.0f, true, 6.0f}},
+    {"DamageJustBelowHealthDoesNotKill", RAGDOLL_FIRST, 10.0f, 61.0f, {true, 60.0f, false, 0.0f, true, 0.0f}},
     // Kept as the game has it: the knock-down takes the record's impulse, 0.
     {"BothThatLeavesHealthKnocksDownWithImpulseZero",
      RAGDOLL_FIRST,
@@ -105,12 +119,24 @@
     }
 };
 
-// A kinematic box `length` long on the vehicle layer, driven by its body at `speed` along +z
-// from 8 behind the character into it, with the hits' component on it.
+// What a test may choose about its scene; it names only what differs from the ordinary case.
+struct HitSetup {
+    float health = 100.0f;
+    // The vehicle's length along z.
+    float length = 4.0f;
+    VehicleHitSettings hitSettings = RAGDOLL_FIRST;
+    // Two layers are let through because the character meets the car with both its mover and its
+    // bullet body.
+    uint32_t characterLayers = (1u << k::Layers::CHARACTER) | (1u << k::Layers::CHARACTER_BULLET_BODY);
+};
+
+// A kinematic box on the vehicle layer, with the hits' component on it. It starts 8 behind the
+// character and is driven along z by its body.
 struct HitScene {
+    // The speed of a drive that names no other.
     static constexpr float SPEED = 10.0f;
 
-    explicit HitScene(float health, float length = 4.0f) {
+    explicit HitScene(const HitSetup& setup = HitSetup{}) {
         Characters::Templates::CharacterBodySettings settings;
         // Left lying, so the test can read how it died.
         settings.autoDestroyWhenDead = false;
@@ -119,7 +145,7 @@
         character = characters.SpawnCharacter(settings, glm::vec3(0.0f), [this](engine::GameObject& root) {
             controls = root.AddComponent<RecordingControls>();
         });
-        character.parts.health->Setup(health);
+        character.parts.health->Setup(setup.health);
         // The callback captures this, so a scene has to stay where it was constructed and must not
         // be copied or moved. Both lists grow together: the same index is the same hit.
         character.parts.health->DamageTaken().Add(Characters::Health::ICharacterHealth::DamageCallback(
@@ -132,29 +158,27 @@
         vehicle->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -8.0f));
         // The box is centred on the vehicle, so at the default length of 4 its front starts at z =
         // -6.
-        characters.AddPhysics<engine::physics::BoxCollider>(*vehicle)->SetSize(glm::vec3(1.8f, 1.5f, length));
+        characters.AddPhysics<engine::physics::BoxCollider>(*vehicle)->SetSize(glm::vec3(1.8f, 1.5f, setup.length));
         body = characters.AddPhysics<engine::physics::Rigidbody>(*vehicle);
         // Kinematic and without gravity, the body goes only where Move sends it, and hitting the
         // character does not slow it down.
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
         damage = vehicle->AddComponent<VehicleDamageCharacters>();
-        // Two layers are let through because the character meets the car with both its mover and
-        // its bullet body.
-        damage->SetCharacterLayerMask((1u << k::Layers::CHARACTER) | (1u << k::Layers::CHARACTER_BULLET_BODY));
+        damage->SetCharacterLayerMask(setup.characterLayers);
         // The damage threshold comes before the ragdoll one. All four are floats, so the compiler
-        // would not notice a swap.
-        damage->Configure(RAGDOLL_FIRST.minSpeedToDamage, RAGDOLL_FIRST.minSpeedToRagdoll,
-                          RAGDOLL_FIRST.radgollImpulseMultiplier, RAGDOLL_FIRST.damageMultiplier);
-    }
-
-    // Drives on until `frames` steps have passed.
-    void Drive(int32_t frames) {
+        // would not notice a swap; the drives at a speed between the two thresholds do.
+        damage->Configure(setup.hitSettings.minSpeedToDamage, setup.hitSettings.minSpeedToRagdoll,
+                          setup.hitSettings.radgollImpulseMultiplier, setup.hitSettings.damageMultiplier);
+    }
+
+    // Drives on at `speed` until `frames` steps have passed; a negative speed backs up.
+    void Drive(int32_t frames, float speed = SPEED) {
         for (int32_t frame = 0; frame < frames; ++frame) {
-            // One step covers 10 x 0.02 = 0.2, so 40 steps move the vehicle by 8, from -8 to the
-            // character's place at 0. Each step needs its own Move, as the target is worked out
-            // from the current position.
-            const glm::vec3 next = vehicle->GetTransform().Position() + glm::vec3(0.0f, 0.0f, SPEED * 0.02f);
+            // At the default speed one step covers 10 x 0.02 = 0.2, so 40 steps move the vehicle by
+            // 8, from -8 to the character's place at 0. Each step needs its own Move, as the target
+            // is worked out from the current position.
+            const glm::vec3 next = vehicle->GetTransform().Position() + glm::vec3(0.0f, 0.0f, speed * 0.02f);
             body->Move(next, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             characters.world.StepFrames(1);
         }
@@ -171,7 +195,7 @@
 };
 
 TEST(VehicleDamageCharactersTest, ARunOverCharacterIsHurtOnceAndKnockedDownWithTheVehiclesRecord) {
-    HitScene scene(100.0f);
+    HitScene scene;
     scene.Drive(40);
     // 10 x 6 once, though its mover and its bullet body both met the car.
     ASSERT_EQ(scene.damages.size(), 1u);
@@ -200,7 +224,7 @@
 TEST(VehicleDamageCharactersTest, ALethalHitKillsWithTheImpulseInTheRecordAndNoKnockDown) {
     // 60 damage exceeds 50 health, so this is the lethal case, and the impulse travels in the
     // record: 10 x 1.5 = 15.
-    HitScene scene(50.0f);
+    HitScene scene(HitSetup{.health = 50.0f});
     scene.Drive(40);
     EXPECT_TRUE(scene.character.parts.health->IsDead());
     ASSERT_EQ(scene.records.size(), 1u);
@@ -208,11 +232,90 @@
     EXPECT_TRUE(scene.controls->knockDowns.empty());
 }
 
+// In the next two tests a speed of 4 meets only the lower threshold, 3. A step covers just 0.08, so
+// the mover and the bullet body may meet the car in different steps, each a hit of its own. The
+// number of hits is therefore left open, and every one found is checked.
+TEST(VehicleDamageCharactersTest, AHitBetweenTheThresholdsOnlyKnocksDownWhenTheRagdollOneIsLower) {
+    HitScene scene;
+    // 100 steps cover 8, from -8 to the character's place.
+    scene.Drive(100, 4.0f);
+    EXPECT_TRUE(scene.damages.empty());
+    EXPECT_FLOAT_EQ(scene.character.parts.health->CurrentValue(), 100.0f);
+    ASSERT_FALSE(scene.controls->knockDowns.empty());
+    for (const RecordingControls::KnockDown& knockDown : scene.controls->knockDowns) {
+        // 4 x 1.5: without damage the knock-down itself carries the impulse.
+        EXPECT_NEAR(knockDown.impulse, 6.0f, 0.05f);
+    }
+}
+
+TEST(VehicleDamageCharactersTest, AHitBetweenTheThresholdsOnlyHurtsWhenTheDamageOneIsLower) {
+    HitScene scene(HitSetup{.hitSettings = DAMAGE_FIRST});
+    scene.Drive(100, 4.0f);
+    ASSERT_FALSE(scene.damages.empty());
+    for (const float dealt : scene.damages) {
+        // 4 x 6.
+        EXPECT_NEAR(dealt, 24.0f, 0.1f);
+    }
+    EXPECT_NEAR(scene.character.parts.health->CurrentValue(),
+                100.0f - 24.0f * static_cast<float>(scene.damages.size()), 0.2f);
+    EXPECT_TRUE(scene.controls->knockDowns.empty());
+}
+
+// Only the first step of a contact counts, whatever the speed becomes during it.
+TEST(VehicleDamageCharactersTest, AContactBegunTooSlowlyStaysHarmlessWhenTheVehicleSpeedsUp) {
+    HitScene scene;
+    // A step at 2 covers 0.04, so 175 steps cover 7: the front ends 1 past the character's place,
+    // with the character inside the box.
+    scene.Drive(175, 2.0f);
+    EXPECT_TRUE(scene.damages.empty());
+    EXPECT_TRUE(scene.controls->knockDowns.empty());
+    // 6 more at full speed, until the box has left the character behind.
+    scene.Drive(30);
+    EXPECT_TRUE(scene.damages.empty());
+    EXPECT_TRUE(scene.controls->knockDowns.empty());
+}
+
+TEST(VehicleDamageCharactersTest, ASecondContactHurtsAgain) {
+    HitScene scene;
+    // 60 steps cover 12: the origin ends at 4 and the rear at 2, clear of the character.
+    scene.Drive(60);
+    ASSERT_EQ(scene.damages.size(), 1u);
+    // Backing up meets it anew. The 40 health left are less than the 60 damage, so it dies, and a
+    // dead character takes no further hit in this pass.
+    scene.Drive(40, -HitScene::SPEED);
+    ASSERT_EQ(scene.damages.size(), 2u);
+    EXPECT_NEAR(scene.damages[1], 60.0f, 0.1f);
+    EXPECT_TRUE(scene.character.parts.health->IsDead());
+    EXPECT_NEAR(scene.records[1].RagdollImpulse(), 15.0f, 0.05f);
+    // The one from the first pass.
+    EXPECT_EQ(scene.controls->knockDowns.size(), 1u);
+}
+
+TEST(VehicleDamageCharactersTest, ADeadCharacterIsNotHitAgain) {
+    HitScene scene;
+    // One frame first, so the character has started before it dies.
+    scene.Drive(1);
+    scene.character.parts.health->Kill(Characters::Data::ShooterInformation());
+    // The kill is reported as damage too.
+    ASSERT_EQ(scene.damages.size(), 1u);
+    scene.Drive(39);
+    EXPECT_EQ(scene.damages.size(), 1u);
+    EXPECT_TRUE(scene.controls->knockDowns.empty());
+}
+
+TEST(VehicleDamageCharactersTest, ACharacterOnALayerOutsideTheMaskIsNotHarmed) {
+    HitScene scene(HitSetup{.characterLayers = 1u << k::Layers::BUILDING});
+    // The same drive hurts the character when its layers are let through.
+    scene.Drive(40);
+    EXPECT_TRUE(scene.damages.empty());
+    EXPECT_TRUE(scene.controls->knockDowns.empty());
+}
+
 // The contact is more than 3.5 from the long vehicle's origin.
 TEST(VehicleDamageCharactersTest, ACharacterFarFromTheVehiclesOriginAtContactIsNotHarmed) {
     // At length 10 the front is 5 ahead of the origin, so at first contact the origin is still
     // about 5 away from the character.
-    HitScene scene(100.0f, 10.0f);
+    HitScene scene(HitSetup{.length = 10.0f});
     scene.vehicle->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -12.0f));
     // 50 steps cover 10, taking the origin from -12 to -2 and the front from -7 to 3. The box thus
     // sweeps past the character's place, and the empty lists do not come from stopping short.
